Several keys held with a modifier do the wrong thing in the text. Where AltGr arrives as Ctrl+Alt, typing a character also runs the Ctrl command of its key: AltGr+X cuts, then types. Ctrl+Backspace at the very start of the text deletes the character after the cursor. Left Alt with Return, keypad Enter or Tab still types, although left Alt chords are not meant to be text. Pressing Shift between two Down presses forgets the column being followed. With no prompt taking the key, each should do only what was meant, so text is never changed by surprise.

All four faults come from how `key` and its helper `erase_to` read a key event that involves a modifier. The rule for what counts as typing exists already, but only in `text`. Its comment says that a Ctrl or left Alt chord is a command, and that AltGr types, whether a layout sends it as right Alt or as Ctrl+Alt. `key` sees the key event of the same stroke and does not apply that rule.

The worst case is Ctrl+Alt. `key` sets `ctrl` from `k.mod & KMOD_CTRL` alone, so a stroke with both Ctrl and Alt enters the command switch. `text` then looks at the same modifiers in `e.mods`, finds Ctrl together with Alt, and lets the character through. One stroke therefore runs a command and also types.

Take a Polish layout whose AltGr arrives as Ctrl+Alt, and the stroke AltGr+X, which types ź. The key event has `k.sym` equal to `SDLK_x`, and `k.mod` holds both a Ctrl bit and an Alt bit. Under the present lines `ctrl` is true, so if `view_key` declines the key, the switch reaches `copy(e, true)`, the call that Ctrl+X makes. The ź arrives afterwards and is typed. The user has lost a selection to the clipboard without asking for a cut. With the new lines `key` returns before the switch, and only the ź is typed, over the selection if there is one, as `put` probably does for any typed character.

The simplest repair would be to define `ctrl` as Ctrl without Alt. I decide against it, because a key that types no character, such as Ctrl+Alt+Delete, would then fall through to the plain keys and change its meaning from deleting a word to deleting a character. Instead I recognise precisely the strokes that type a character: Ctrl and Alt are both held, and the keycode stands for a character. SDL gives such keys their character as the keycode and marks the others with `SDLK_SCANCODE_MASK`. Backspace, Tab and Return lie below `SDLK_SPACE`, so the only other exception to name is `SDLK_DELETE`.

That test belongs after `prompt_key` and before `view_key`. It has to precede `view_key` because the view's keys include zoom, and layouts put characters such as a closing brace on AltGr with a digit. I leave `prompt_key` first, with the keysym unchanged, because an open prompt has its own reading of keys. Whether a prompt's own Ctrl shortcuts confuse the same chord still has to be checked where they are handled, so I limit this work to keys that no prompt takes.

This has one consequence that a user may notice. Somebody who deliberately presses Ctrl+Alt+C to copy no longer gets a copy. I accept that, because `text` already treats that chord as typing, and the two halves of one stroke should agree. If the layout has no character there, the chord does nothing.

To keep the two halves in agreement, I move the condition out of `text` into a small function that takes the modifiers, and both sides call it. The logic must stay equivalent. Today `text` refuses when Ctrl is held without Alt, or when left Alt is held without Ctrl. Rewritten, with Ctrl held the answer is whether any Alt is held too, and without Ctrl the answer is whether left Alt is absent. Those are the same cases, so what `text` accepts does not change. It also keeps using `e.mods`, because its comment explains why the modifiers held at the moment of reading would be wrong.

The same function settles the left Alt case. Return, keypad Enter and Tab put their text from the key event, so they never pass through the check in `text`. Left Alt+Return inserts a line break today, while left Alt with a letter inserts nothing. Asking the shared function before `put` makes these keys follow the stated rule. Right Alt with Return still types, as AltGr should, and so does Shift+Tab, since Shift plays no part in the rule.

The Ctrl+Backspace fault is a matter of direction. `erase_to` is told only the target position, and derives the direction from `pos < e.cur`. When the target equals the cursor, that comparison is false, and `erase(e, false)` is the very call that the plain Delete key makes. With the cursor at 0, `word_left` presumably returns 0 as well. In the text "abc" the present lines then call `erase(e, false)` and the "a" goes, although the user asked to erase backwards.

The position cannot carry the direction when both ends coincide, so the caller has to say it. I give `erase_to` a flag that says whether it erases backwards, and the two calls in the switch pass true and false. At position 0 the call becomes `erase(e, true)`, the same as plain Backspace, which should find nothing before the cursor. I prefer this to returning early when the positions match, because Ctrl+Delete then makes the same `erase(e, false)` call as now. A selection also still goes through `erase`, with the direction of the key that was pressed.

The last fault concerns `goal_x`. `key` saves it in `goal` and sets it to -1 for every key event, and the Up and Down cases probably put the saved value back. A Shift press is a key event of its own. So if `goal_x` is 300 after Down onto a short line, pressing Shift sets it to -1, and the following Shift+Down finds -1 and presumably starts from the short line's column. With the new lines the Shift press leaves 300 in place, and Shift+Down continues towards it.

I could keep the goal whenever a key matches no case, but that would require every command to clear it by itself, which is easy to forget. Naming the keys that only change modifiers or locks is narrower: both Shifts, Ctrls, Alts and GUI keys, the mode key, Caps Lock and Num Lock. Every other key still clears the goal as before. A modifier press also still goes to `prompt_key` and `view_key`, so whatever they do with it does not change.

Tests can queue SDL events and call `edit_pump`, as the fixture does already. One should send `SDLK_x` with left Ctrl and right Alt over a selection, followed by its text, and check that the clipboard is untouched while the character arrives. Another should press Ctrl+Backspace at position 0 and expect the text unchanged, with Ctrl+Backspace in the middle of a line still erasing a word.

Two more checks complete the set. Left Alt with Return and with Tab should leave the text alone, while the same keys without a modifier still type. Down onto a short line, a Shift press on its own and then Shift+Down onto a long line should land at the original column. It is also worth pinning that Ctrl+Alt+Delete still deletes a word, because that is the behaviour that the narrower test for characters is there to protect.

@@ -85,11 +85,14 @@
 	unsaved_then(e, "quit", end_run);
 }
 
-/* Ctrl+Backspace and Ctrl+Delete: the selection, else up to pos. */
-static void erase_to(editor &e, int pos)
+/* Ctrl+Backspace (back) and Ctrl+Delete: the selection, else up to pos.
+   Where there is no word to go to, pos is the cursor and cannot tell the
+   direction: at the text's start Ctrl+Backspace must not delete what
+   follows. */
+static void erase_to(editor &e, int pos, bool back)
 {
 	if (has_sel(e) || pos == e.cur) {
-		erase(e, pos < e.cur);
+		erase(e, back);
 		return;
 	}
 	int lo = std::min(pos, e.cur), hi = std::max(pos, e.cur);
@@ -125,13 +128,61 @@
 	};
 }
 
+/* Whether a key pressed with the modifiers m may type.  A Ctrl or left
+   Alt chord is a command, not text; AltGr, which layouts send as right
+   Alt or as Ctrl+Alt, types.  Key events and the text that follows them
+   both go by this, so that one stroke is never a command and text. */
+static bool may_type(Uint16 m)
+{
+	bool ctrl = m & KMOD_CTRL, alt = m & KMOD_ALT;
+	if (ctrl)
+		return alt;
+	return !(m & KMOD_LALT);
+}
+
+/* An AltGr chord that came as Ctrl+Alt, on a key that stands for a
+   character: its text event does the typing.  Keys without a character
+   (arrows, Backspace, Delete) keep their Ctrl commands. */
+static bool altgr_char(const SDL_Keysym &k)
+{
+	if (!(k.mod & KMOD_CTRL) || !may_type(k.mod))
+		return false;
+	return k.sym >= SDLK_SPACE && k.sym != SDLK_DELETE &&
+		!(k.sym & SDLK_SCANCODE_MASK);
+}
+
+/* Keys that only change the modifiers or locks of the keys after them. */
+static bool is_modifier(SDL_Keycode c)
+{
+	switch (c) {
+	case SDLK_LSHIFT:
+	case SDLK_RSHIFT:
+	case SDLK_LCTRL:
+	case SDLK_RCTRL:
+	case SDLK_LALT:
+	case SDLK_RALT:
+	case SDLK_LGUI:
+	case SDLK_RGUI:
+	case SDLK_MODE:
+	case SDLK_CAPSLOCK:
+	case SDLK_NUMLOCKCLEAR:
+		return true;
+	}
+	return false;
+}
+
 static void key(editor &e, const SDL_Keysym &k)
 {
 	bool ctrl = k.mod & KMOD_CTRL, shift = k.mod & KMOD_SHIFT;
 	int goal = e.goal_x;
-	e.goal_x = -1;
+	/* Down, then Shift+Down: the press of Shift between them is an
+	   event of its own and must not lose the column. */
+	if (!is_modifier(k.sym))
+		e.goal_x = -1;
 
 	if (prompt_key(e, k))
+		return;
+	if (altgr_char(k))
 		return;
 	/* The view's keys: zoom, line numbers (view.cc). */
 	if (view_key(e, k))
@@ -155,10 +206,10 @@
 			move_to(e, word_right(e, e.cur), shift);
 			return;
 		case SDLK_BACKSPACE:
-			erase_to(e, word_left(e, e.cur));
+			erase_to(e, word_left(e, e.cur), true);
 			return;
 		case SDLK_DELETE:
-			erase_to(e, word_right(e, e.cur));
+			erase_to(e, word_right(e, e.cur), false);
 			return;
 		case SDLK_c: copy(e, false); return;
 		case SDLK_x: copy(e, true); return;
@@ -178,10 +229,16 @@
 	bool sel = has_sel(e) && !shift;
 	switch (k.sym) {
 	case SDLK_RETURN:
-	case SDLK_KP_ENTER: put(e, line_break(e), false); break;
+	case SDLK_KP_ENTER:
+		if (may_type(k.mod))
+			put(e, line_break(e), false);
+		break;
 	case SDLK_F3: find_next(e, shift); break;
 	case SDLK_F1: help(e, 0); break;
-	case SDLK_TAB: put(e, "\t", false); break;
+	case SDLK_TAB:
+		if (may_type(k.mod))
+			put(e, "\t", false);
+		break;
 	case SDLK_BACKSPACE: erase(e, true); break;
 	case SDLK_DELETE: erase(e, false); break;
 	case SDLK_LEFT:
@@ -207,13 +264,10 @@
 
 /* Typed text, as its UTF-8 bytes, with the modifiers of the key events
    before it in the queue: what is held now may have been pressed long
-   after this text was typed.  A Ctrl or left Alt chord is a command, not
-   text; AltGr, which layouts send as right Alt or as Ctrl+Alt, types. */
+   after this text was typed. */
 static void text(editor &e, const char *t)
 {
-	Uint16 m = e.mods;
-	bool ctrl = m & KMOD_CTRL, alt = m & KMOD_ALT;
-	if ((ctrl && !alt) || ((m & KMOD_LALT) && !ctrl))
+	if (!may_type(e.mods))
 		return;
 	if (prompt_text(e, t))
 		return;
